The benchmark peer loads darktable's modules from one hard-coded x86-64 Debian directory, whichever darktable-cli is on the PATH. With a copy in /opt or /usr/local, or on a system that keeps libraries in lib64 or under an aarch64 directory, the availability check succeeds, yet the modules are not found. Worse, they may come from a second installation with other parameter versions. The modules should come from the installation that the darktable-cli on the PATH belongs to, also when that entry is a symbolic link. Where that installation has no recognisable module directory, the present location should still be used.

The cause is a disagreement between two places about what "the installed darktable" is. `available()` asks `QStandardPaths::findExecutable` for darktable-cli, so it accepts any copy that the PATH leads to. `params()` ignores that answer and builds the library path from `kPluginDir`, which is always /usr/lib/x86_64-linux-gnu/darktable/plugins/. The two agree only for a distribution package on x86-64 Debian or a relative of it.

Take darktable-cli in /opt/darktable/bin with its modules in /opt/darktable/lib/darktable/plugins. Today `available()` returns true, and `params()` for `bilat` tries /usr/lib/x86_64-linux-gnu/darktable/plugins/libbilat.so. If no packaged copy exists, the `dlopen` fails. The benchmarks call `available()` first and then `writeSidecar()` with `aiAdjustModules()`, so they get past the first check and stop at the second, although a complete darktable is present.

The quieter case is worse. If a packaged copy is installed as well, the load succeeds, but the block layout and the version describe the packaged module while the program from /opt is probably the one that gets measured. Two releases can differ in a module's parameters, and then the sidecar no longer describes what the measured program expects. A benchmark should not depend on that kind of luck.

The program's own location is the best evidence of where its modules are, so I start from there. I put the PATH lookup into a small helper, `programPath()`, and let both `available()` and the new `pluginDir()` use it, so that they cannot disagree about the program. `pluginDir()` goes from the program's directory up to the prefix and tries the usual library directories below it. An environment variable would also solve the problem, but everyone with another layout would have to know and set it, and it could again name modules of a different installation. Simply replacing the constant with another path would only move the problem to other machines.

The found path has to be resolved before I go up. A link /usr/local/bin/darktable-cli that points to /opt/darktable/bin/darktable-cli would otherwise give the prefix /usr/local, where there are no modules. With `canonicalFilePath()` the prefix is /opt/darktable, and the path for `bilat` becomes /opt/darktable/lib/darktable/plugins/libbilat.so. The same step handles systems where /bin is a link to /usr/bin, because the prefix then comes out as /usr and not as the root directory.

The order of the candidates matters for machines that work today. I put lib/x86_64-linux-gnu first, then the aarch64 counterpart, then lib64, then plain lib. For /usr/bin/darktable-cli on x86-64 Debian the first candidate exists, and the result is /usr/lib/x86_64-linux-gnu/darktable/plugins/libbilat.so, exactly the path that is built now. A fixed list is enough here. Scanning lib for directory names could pick up a foreign architecture merely because it sorts first.

I choose a directory and not a single library file. If the search went on whenever one file was missing, a module absent from the /opt copy could be taken from /usr, which would bring back the mixture I want to rule out. Once a module directory is found beside the program, it is used for any module, and a missing library then fails to load from that directory. That is the honest outcome, because that installation does not have the module.

`kPluginDir` stays as the fallback for two situations. One is that darktable-cli is not on the PATH at all, in which case `params()` can still read a module as it does now. The other is a program that has no known module directory near it, for instance a wrapper script in /usr/local/bin that starts the packaged binary. There the fixed location may well be right, and it is what is used today, so such setups do not get worse. The constant needs a comment that says this, since on its own it reads like the only location.

The signatures of `available()` and `params()` stay as they are, so the benchmarks compile without changes. `pluginDir()` runs once per `params()` call, which means one PATH lookup and at most four directory checks per module. Blocks are built while the sidecar is written, before the export is started, so this cost should not enter the reported times. `QFileInfo` is the only additional Qt header, and it comes from QtCore, which is already in use.

A test needs no real darktable. It can create a temporary prefix with an executable stub bin/darktable-cli and an empty lib/darktable/plugins, put its bin directory first on the PATH, and call `params()` for `bilat`. The block should be empty, and the error, which should name the library that failed to load, should contain the temporary prefix and not /usr. A second case reaches the stub through a link in another directory and expects the same path. A third has a stub without any module directory and expects the fixed location.

@@ -4,12 +4,14 @@
  * its own shared library exports, then written as hex into a history entry of an XMP sidecar. The
  * sidecar goes to the program with the input, and the timings are read from the log it leaves.
  * While the sidecar is built, an empty block or text means failure and error holds the reason; a
- * failed run carries its reason in the returned Run.
+ * failed run carries its reason in the returned Run. The libraries are taken from the installation
+ * that the program on the PATH belongs to, so that the blocks fit the program that reads them.
  */
 #include "bench/darktablepeer.h"
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
@@ -28,7 +30,45 @@
 
 namespace {
 
+// Used only when no module directory is found in the program's own installation, e.g. because a
+// wrapper script elsewhere starts it.
 const char* kPluginDir = "/usr/lib/x86_64-linux-gnu/darktable/plugins/";
+
+// Where an installation keeps its modules, relative to the prefix that holds its bin directory.
+// The first one that exists is taken.
+const char* const kPluginSubdirs[] = {
+    "lib/x86_64-linux-gnu/darktable/plugins",
+    "lib/aarch64-linux-gnu/darktable/plugins",
+    "lib64/darktable/plugins",
+    "lib/darktable/plugins",
+};
+
+// The program as the PATH gives it; empty when it is not there.
+QString programPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("darktable-cli"));
+}
+
+// The directory to load modules from, with a slash at its end.
+QString pluginDir()
+{
+    const QString program = programPath();
+    if (!program.isEmpty()) {
+        // Links are resolved first: /usr/local/bin/darktable-cli may point to
+        // /opt/darktable/bin/darktable-cli, whose modules lie below /opt/darktable.
+        QDir prefix = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+        if (prefix.cdUp()) {
+            // The choice is made for the directory and not for each library, so a module missing
+            // there is an error and is not taken from another installation.
+            for (const char* subdir : kPluginSubdirs) {
+                const QString dir = prefix.filePath(QString::fromLatin1(subdir));
+                if (QDir(dir).exists())
+                    return dir + "/";
+            }
+        }
+    }
+    return QString::fromLatin1(kPluginDir);
+}
 
 // The introspection records as the installed modules (API version 8) lay them
 // out: a header of eight words, then a 24-byte union; one record is 88 bytes.
@@ -66,12 +106,14 @@
 {
     // Looks for the program on the PATH only. A missing module library shows up later, as an error
     // from params().
-    return !QStandardPaths::findExecutable(QStringLiteral("darktable-cli")).isEmpty();
+    return !programPath().isEmpty();
 }
 
 QByteArray params(const Module& module, int& version, QString& error)
 {
-    const QString path = QString::fromLatin1(kPluginDir) + "lib" + module.operation + ".so";
+    // From the same installation as the program, as another release may lay out the block
+    // differently.
+    const QString path = pluginDir() + "lib" + module.operation + ".so";
     // RTLD_NOW makes a library with unresolved functions fail here and not in a later call.
     // RTLD_LOCAL keeps its symbols out of the global scope.
     void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
